When the record workbook bench breaks, its error rarely says what is at fault. An unknown sheet gives only "hoja no encontrada", and a missing part or a bad shared text index surfaces as a bare standard library message. A cell that libxlsxwriter refuses is silently left out, and malformed XML reads as if it were empty. Failures while building the workbook with libxlsxwriter or following its saved parts should stop with a std::runtime_error naming the file, sheet, cell or part concerned. Failed SQL and a failed database opening should also show the engine's explanation. Missing cells and shapes must still read as empty.

The bench does two jobs where things can go wrong below the level of the test: it writes a workbook through libxlsxwriter, and it reads the saved package back by following relationships. In both, the present code either throws a text with no subject or does not notice the failure. Since gtest prints only the what() text of an exception that leaves a test body, that text has to carry the whole explanation.

On the reading side, Destino ends with "relación no encontrada" and ParteHoja with "hoja no encontrada", whatever was being looked for. Xml calls partes.at(), so a part that is not in the package produces the container's own exception, whose text says nothing about which part was wanted. The shared text lookup is worse still: std::stoul and the vector's at() each throw a library message that does not mention the cell.

Two reading failures are not reported at all. Xml drops the result of load_string, so a part that does not parse becomes a partial or empty document, and CeldaMarcada then probably returns an empty string as if the cell were missing. Destino also accepts an empty id together with a type suffix, and ParteHoja passes "" as that suffix. If a sheet element had no r:id, the id would be empty, every type would end with "", and the first relationship in the file would be taken as the sheet.

On the writing side, Crear stores whatever workbook_add_worksheet returns, and it returns a null pointer for a name that libxlsxwriter rejects, such as a repeated one. The next write to that sheet would go through the null pointer. The return value of worksheet_write_string is ignored too, so a refused cell is simply absent from the file, and the test fails much later over a value that never got there.

Take a cell given at row 0, column 2 of "Hoja1" with some text. Today c.fila - 1 is -1, the cast makes it 4294967295, libxlsxwriter refuses the row and Crear carries on without the cell. With the new code the same cell stops the build with a text that begins "libxlsxwriter no escribe la celda Hoja1!B0", followed by the library's own reason from lxw_strerror.

For the reading side, suppose FormaMarcada is asked for a shape on "Hoja2" when that sheet has no drawing and is stored as xl/worksheets/sheet2.xml. Today Destino asks for xl/worksheets/_rels/sheet2.xml.rels and the container's at() throws without naming it. Afterwards the message says that the drawing of "Hoja2" cannot be found and that the saved workbook lacks that exact part. A misspelt "Hoja9" likewise gets a message with the wanted name and the sheets that the workbook does have.

I keep one small function, Fallar, that throws std::runtime_error from a QString. The existing throws already use that type, so the missing part and the bad shared text index join it instead of surfacing as other standard exceptions. That is a visible difference for anyone who catches those exact types, but the tests use these readers for their returned text, so I do not expect anyone to depend on it.

An alternative would be SCOPED_TRACE in CeldaMarcada and FormaMarcada. It does not help here, because the trace is popped while the exception unwinds, before gtest reports it. Turning these failures into ADD_FAILURE and returning an empty string would also be wrong, since an empty string is a legitimate answer of both readers and the test would go on to report a second, misleading mismatch.

For the missing part I translate std::out_of_range around the existing at() call rather than searching the container first. The present code relies only on at(), and its comment says that it throws. I assume the parts live in a standard map, so that the exception is std::out_of_range, and that still has to be checked in the zip support. Fallar throws a different type, so the parse check that follows cannot be mistaken for a missing part.

Relationship lookup takes an attribute name and a value: "Id" is compared exactly and "Type" by its ending. The call for the sheet and the call for the drawing can then no longer slide into each other's rule, and ParteHoja checks for an empty r:id before it looks. When nothing matches, the message lists the values of that same attribute, which is usually enough to see whether the file or the request is wrong.

Throwing in the middle of Crear raises a question of ownership. Today an unknown sheet leaves the function through hojas.at() with the lxw_workbook never freed. With more places that throw, I hold it in a unique_ptr whose deleter is lxw_workbook_free. Since workbook_close frees the workbook whether it succeeds or not, the pointer has to be released into that call, otherwise it would be freed twice.

Some behaviour must stay exactly as it is. A cell or shape that does not exist still reads as an empty string, and cells with empty text are still skipped before their sheet is looked up, so a named blank cell goes on to AddName as before. The names and text boxes are added by platform::Workbook, which raises its own WorkbookError with a description, so I leave those calls alone.

The database side has the same weakness in a milder form. Sql prints only the statement, where the bound values and the engine's reason are what one needs for a constraint or type error, and the AbrirBase assertion in SetUp prints just a number. clsBaseDatos offers DescripcionUltimoError, and the streamed message is evaluated only when the assertion fails, so asking for it there costs nothing in a passing run.

A test for this should pin down that Crear throws for a repeated sheet name, for a written cell on an unknown sheet and for row 0, each time with the sheet or address in what(). For the readers it should check that an unknown sheet and a sheet without a drawing both throw with the sheet's name, while an absent cell on a good sheet still gives an empty string. The existing tests that build well-formed workbooks should see the same texts and marks as now.

@@ -6,12 +6,15 @@
  * database before each test and inserts rows into the board tables. CeldaMarcada and FormaMarcada
  * save the workbook, unzip it, follow relationships from workbook.xml to a sheet or its drawing,
  * and render text runs with their bold or italic mark between "<" and ">".
+ * What libxlsxwriter refuses, and what the saved file lacks along those relationships, ends in a
+ * std::runtime_error that names the file, sheet, cell or part.
  */
 #include "ActasPrueba.h"
 
 #include "support/LibroPrueba.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <pugixml.hpp>
 #include <xlsxwriter.h>
@@ -31,6 +34,25 @@
     return r;
 }
 
+// gtest prints only what() of an exception that leaves a test, so the text has to name the sheet,
+// cell or part by itself.
+[[noreturn]] void Fallar(const QString& motivo) { throw std::runtime_error(motivo.toStdString()); }
+
+// A cell as the messages show it: "Hoja1!B5".
+QString Direccion(const QString& hoja, int fila, int columna) {
+    return hoja + "!" + Columna(columna) + QString::number(fila);
+}
+
+// The library's own words for one of its errors.
+QString MotivoLxw(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
+
+// The values bound to a statement, in order, for its failure message; a null shows as NULL.
+QString Valores(const platform::Parametros& p) {
+    QStringList r;
+    for (const QVariant& v : p) r << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return r.join(QStringLiteral(", "));
+}
+
 // Drops a namespace prefix, so "x:c" and "c" both match "c".
 const char* Local(const pugi::xml_node& n) {
     const char* nombre = n.name();
@@ -51,6 +73,14 @@
     for (pugi::xml_node c : n.children())
         if (!std::strcmp(Local(c), local)) r.push_back(c);
     return r;
+}
+
+// The values of one attribute over the nodes, for a message: "Hoja1, Hoja2", or "nada" without
+// nodes.
+QString Atributos(const std::vector<pugi::xml_node>& nodos, const char* atributo) {
+    QStringList r;
+    for (const pugi::xml_node& n : nodos) r << QString::fromUtf8(n.attribute(atributo).value());
+    return r.isEmpty() ? QStringLiteral("nada") : r.join(QStringLiteral(", "));
 }
 
 // Depth-first, pre-order search of the descendants of n (not n itself); the first match wins.
@@ -95,31 +125,75 @@
 struct Partes {
     libro_prueba::Partes partes;
     // parse_ws_pcdata_single keeps a whitespace-only text node when it is the only child, so a run
-    // of " " keeps its space; at() throws when the part is not in the package.
+    // of " " keeps its space. A part that is missing or does not parse is an error.
     pugi::xml_document Xml(const QString& parte) const {
         pugi::xml_document doc;
-        doc.load_string(partes.at(parte.toStdString()).c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        pugi::xml_parse_result leido;
+        try {
+            leido = doc.load_string(partes.at(parte.toStdString()).c_str(),
+                                    pugi::parse_default | pugi::parse_ws_pcdata_single);
+        } catch (const std::out_of_range&) {
+            Fallar("el libro guardado no tiene la parte " + parte);
+        }
+        if (!leido)
+            Fallar("la parte " + parte + " no es XML válido (byte " +
+                   QString::number(static_cast<qlonglong>(leido.offset)) +
+                   "): " + QString::fromUtf8(leido.description()));
         return doc;
     }
-    QString Destino(const QString& parte, const char* tipo, const QString& id = {}) const {
+    // The target of the first relationship of the part whose attribute has the value: "Type" is
+    // matched by its ending, any other attribute ("Id") whole.
+    QString Destino(const QString& parte, const char* atributo, const QString& valor) const {
         const QString carpeta = parte.left(parte.lastIndexOf(u'/'));
         const QString rels = carpeta + "/_rels/" + parte.mid(parte.lastIndexOf(u'/') + 1) + ".rels";
+        const bool porFinal = !std::strcmp(atributo, "Type");
         const pugi::xml_document doc = Xml(rels);
-        for (pugi::xml_node r : Hijos(doc.document_element(), "Relationship")) {
-            const QString t = QString::fromUtf8(r.attribute("Type").value());
-            if ((id.isEmpty() && t.endsWith(QLatin1String(tipo))) || QString::fromUtf8(r.attribute("Id").value()) == id)
+        const std::vector<pugi::xml_node> relaciones = Hijos(doc.document_element(), "Relationship");
+        for (const pugi::xml_node& r : relaciones) {
+            const QString v = QString::fromUtf8(r.attribute(atributo).value());
+            if (porFinal ? v.endsWith(valor) : v == valor)
                 return Resolver(carpeta, QString::fromUtf8(r.attribute("Target").value()));
         }
-        throw std::runtime_error("relación no encontrada");
-    }
-    QString ParteHoja(const char* hoja) const {
+        Fallar("no hay relación con " + QString::fromUtf8(atributo) + " " + valor + " en " + rels +
+               "; hay: " + Atributos(relaciones, atributo));
+    }
+    QString ParteHoja(const QString& hoja) const {
         // Finds the sheet by its name in workbook.xml and follows its relationship id to the sheet
         // part.
-        const pugi::xml_document doc = Xml(QStringLiteral("xl/workbook.xml"));
-        for (pugi::xml_node h : Hijos(Hijo(doc.document_element(), "sheets"), "sheet"))
-            if (!std::strcmp(h.attribute("name").value(), hoja))
-                return Destino(QStringLiteral("xl/workbook.xml"), "", QString::fromUtf8(h.attribute("r:id").value()));
-        throw std::runtime_error("hoja no encontrada");
+        const QString libro = QStringLiteral("xl/workbook.xml");
+        const pugi::xml_document doc = Xml(libro);
+        const std::vector<pugi::xml_node> hojas = Hijos(Hijo(doc.document_element(), "sheets"), "sheet");
+        for (const pugi::xml_node& h : hojas) {
+            if (QString::fromUtf8(h.attribute("name").value()) != hoja) continue;
+            const QString id = QString::fromUtf8(h.attribute("r:id").value());
+            if (id.isEmpty()) Fallar("la hoja \"" + hoja + "\" no tiene r:id en " + libro);
+            return Destino(libro, "Id", id);
+        }
+        Fallar("el libro no tiene la hoja \"" + hoja + "\"; tiene " + Atributos(hojas, "name"));
+    }
+    // The drawing part is the sheet's relationship whose type ends with "/drawing". A sheet without
+    // shapes may have no relationships part at all, so the sheet's name goes before the cause.
+    QString ParteDibujo(const QString& hoja) const {
+        const QString parte = ParteHoja(hoja);
+        try {
+            return Destino(parte, "Type", QStringLiteral("/drawing"));
+        } catch (const std::runtime_error& e) {
+            Fallar("no se encuentra el dibujo de la hoja \"" + hoja + "\": " + QString::fromUtf8(e.what()));
+        }
+    }
+    // The <si> entry of sharedStrings.xml whose index the cell c holds in its <v>. The part is left
+    // in doc, which must outlive the node returned; celda is the address for the messages.
+    pugi::xml_node TextoCompartido(const pugi::xml_node& c, const QString& celda, pugi::xml_document& doc) const {
+        const QString valor = QString::fromUtf8(Hijo(c, "v").text().get());
+        bool ok = false;
+        const qulonglong indice = valor.toULongLong(&ok);
+        if (!ok) Fallar("la celda " + celda + " tiene por índice de texto compartido \"" + valor + "\"");
+        doc = Xml(QStringLiteral("xl/sharedStrings.xml"));
+        const std::vector<pugi::xml_node> textos = Hijos(doc.document_element(), "si");
+        if (indice >= textos.size())
+            Fallar("la celda " + celda + " pide el texto compartido " + valor + " y hay " +
+                   QString::number(static_cast<qulonglong>(textos.size())));
+        return textos[static_cast<size_t>(indice)];
     }
 };
 
@@ -153,23 +227,43 @@
     return *this;
 }
 
-// Throws when libxlsxwriter cannot create or close the file, and std::map::at throws when a cell
-// names a sheet not in hojas_.
+// Throws when libxlsxwriter cannot create or close the file or refuses a sheet or a cell, and when
+// a cell with text names a sheet not in hojas_; the message names the one at fault.
 std::unique_ptr<platform::Workbook> LibroActaPrueba::Crear(const QString& ruta) const {
-    lxw_workbook* wb = workbook_new(ruta.toUtf8().constData());
-    if (!wb) throw std::runtime_error("workbook_new");
+    // Frees the workbook when an error leaves before workbook_close, which frees it itself.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> wb(workbook_new(ruta.toUtf8().constData()),
+                                                                   &lxw_workbook_free);
+    if (!wb) Fallar("libxlsxwriter no crea el libro " + ruta);
     std::map<QString, lxw_worksheet*> hojas;
-    for (const QString& h : hojas_) hojas[h] = workbook_add_worksheet(wb, h.toUtf8().constData());
-    lxw_format* negrita = workbook_add_format(wb);
+    QStringList nombresHojas;
+    for (const QString& h : hojas_) {
+        const QByteArray nombre = h.toUtf8();
+        lxw_worksheet* hoja = workbook_add_worksheet(wb.get(), nombre.constData());
+        // A null sheet is a refused name (repeated, too long...); checking it again gives the reason.
+        if (!hoja)
+            Fallar("libxlsxwriter no admite la hoja \"" + h +
+                   "\": " + MotivoLxw(workbook_validate_sheet_name(wb.get(), nombre.constData())));
+        hojas[h] = hoja;
+        nombresHojas << h;
+    }
+    lxw_format* negrita = workbook_add_format(wb.get());
     format_set_bold(negrita);
     // libxlsxwriter rows and columns are 0-based, hence the minus one. Cells with empty text are
     // not written, but may still get a name below.
-    for (const Celda_& c : celdas_)
-        if (!c.texto.isEmpty())
-            worksheet_write_string(hojas.at(c.hoja), static_cast<lxw_row_t>(c.fila - 1),
-                                   static_cast<lxw_col_t>(c.columna - 1), c.texto.toUtf8().constData(),
-                                   c.negrita ? negrita : nullptr);
-    if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("workbook_close");
+    for (const Celda_& c : celdas_) {
+        if (c.texto.isEmpty()) continue;
+        const QString celda = Direccion(c.hoja, c.fila, c.columna);
+        const auto hoja = hojas.find(c.hoja);
+        if (hoja == hojas.end())
+            Fallar("la celda " + celda + " es de una hoja que el libro no tiene; tiene " +
+                   nombresHojas.join(QStringLiteral(", ")));
+        const lxw_error error = worksheet_write_string(
+            hoja->second, static_cast<lxw_row_t>(c.fila - 1), static_cast<lxw_col_t>(c.columna - 1),
+            c.texto.toUtf8().constData(), c.negrita ? negrita : nullptr);
+        if (error != LXW_NO_ERROR) Fallar("libxlsxwriter no escribe la celda " + celda + ": " + MotivoLxw(error));
+    }
+    const lxw_error cierre = workbook_close(wb.release());
+    if (cierre != LXW_NO_ERROR) Fallar("libxlsxwriter no guarda el libro " + ruta + ": " + MotivoLxw(cierre));
 
     auto libro = platform::Workbook::Open(ruta);
     for (const Celda_& c : celdas_)
@@ -193,7 +287,8 @@
     App().sFicheroIni = entorno->carpeta() + "Quelmar.Ini";  // absent
     const QString ruta = entorno->CopiarBaseVacia();
     App().oBaseDatos = std::make_shared<clsBaseDatos>();
-    ASSERT_EQ(bd().AbrirBase(ruta, false, false), 0);
+    ASSERT_EQ(bd().AbrirBase(ruta, false, false), 0)
+        << ruta.toStdString() << "\nmotor: " << bd().DescripcionUltimoError().toStdString();
     bd().Provincia = 41;
     bd().Comunidad = 1;
     bd().NombreProvincia = "Sevilla";
@@ -214,9 +309,10 @@
 }
 
 void ActasPrueba::Sql(const QString& sql, const platform::Parametros& p) {
-    // An ASSERT in a void helper only leaves this helper on failure; the message names the failing
-    // SQL.
-    ASSERT_EQ(bd().Ejecutar(sql, p), 0) << sql.toStdString();
+    // An ASSERT in a void helper only leaves this helper on failure; the message gives the failing
+    // SQL, the values bound to it and the engine's description.
+    ASSERT_EQ(bd().Ejecutar(sql, p), 0) << sql.toStdString() << "\nvalores: " << Valores(p).toStdString()
+                                        << "\nmotor: " << bd().DescripcionUltimoError().toStdString();
 }
 
 void ActasPrueba::FilaActa(const QVariant& provincia, const QVariant& hora, const QVariant& dia, const QVariant& hora2,
@@ -274,11 +370,9 @@
     pugi::xml_document compartidos;
     pugi::xml_node is = Hijo(c, "is");
     // A cell of type "s" holds in <v> the index of its text among the <si> entries of
-    // sharedStrings.xml; at() throws on an index past the end.
-    if (!std::strcmp(c.attribute("t").value(), "s")) {
-        compartidos = p.Xml(QStringLiteral("xl/sharedStrings.xml"));
-        is = Hijos(compartidos.document_element(), "si").at(std::stoul(Hijo(c, "v").text().get()));
-    }
+    // sharedStrings.xml; an index that is no number or is past the end is an error.
+    if (!std::strcmp(c.attribute("t").value(), "s"))
+        is = p.TextoCompartido(c, Direccion(QString::fromUtf8(hoja), fila, columna), compartidos);
     if (!is) return {};
     // Any style other than italic is read as bold.
     const char* marca = estilo == platform::TextStyle::Italic ? "i" : "b";
@@ -295,9 +389,9 @@
 
 QString ActasPrueba::FormaMarcada(const char* hoja, const QString& nombre, platform::TextStyle estilo) {
     const Partes p = Leer(*libro_);
-    // The drawing part is the sheet's relationship whose type ends with "/drawing"; a missing
-    // shape gives an empty string.
-    const pugi::xml_document doc = p.Xml(p.Destino(p.ParteHoja(hoja), "/drawing"));
+    // A sheet that is missing or has no drawing is an error; a shape missing from the drawing gives
+    // an empty string.
+    const pugi::xml_document doc = p.Xml(p.ParteDibujo(QString::fromUtf8(hoja)));
     const std::string buscado = nombre.toStdString();
     const pugi::xml_node sp = Buscar(doc, [&](const pugi::xml_node& n) {
         return !std::strcmp(Local(n), "sp") && buscado == Hijo(Hijo(n, "nvSpPr"), "cNvPr").attribute("name").value();
